The tween tests leave several ways of using a tween unchecked. No case drives a plain float with `Tween::Value` or fades a single graphic, and the one colour tween loses its target before it ends. Local position is animated only with explicit axis flags, and killing by object is checked only with a single tween on it. Please cover these, including a float tween that is delayed, whose start value is overwritten midway, or whose owner is destroyed. A regression in any of them would pass unnoticed today. The existing checks must stay as they are.

The suite is strong on timing but narrow on what a tween drives. `Tween` offers `Value`, two `Alpha` overloads, `Colour`, `LocalPosition` with optional axis flags, and `Kill` by object. Float tweens and graphic fades have no case at all. The only `Colour` tween belongs to an image that is destroyed after 10 frames of a 1 s tween, so its colour is never examined. If `Colour` wrote the wrong channel, that case would still pass.

All of this is public behaviour that the header describes: a `Value` tween reads its start through `get`, writes through `set` at each step, and is bound to its owner's life. I can therefore state expectations without touching the tween code. I extend the existing cases where the situation is already set up, and write new ones where it is not.

The scaled-time case is a natural home for `LocalPosition` without flags. It already runs a linear 1 s tween at half speed and looks at it after 60 and 121 frames. A position tween to (6, -4, 2) on the same object should stand at (3, -2, 1) at the first check, where the scale is 1.5, and exactly at the target after the second. Three different targets also expose swapped axes. The tolerance is 1e-2 rather than 1e-3, because the distances are several times larger than the scale's distance of 1.

For `Value`, the basic case goes linearly from 2 to 6 over one second, so 30 frames should give 4. The more interesting question is what happens when something else writes the float while the tween runs. Since the start is read at the start only, a value of 100 written from outside must be replaced at the next step by 2 + 4 * 31/60, about 4.067. A tween that kept reading `get` would land far from that, so this check pins down the documented contract better than a count of `get` calls would.

The same case follows the tween to its end. After 61 frames the float must be 6, the callback must have run once, and the handle must be inactive. I use 61 frames rather than 60 because sixty steps of 1/60 add up to the duration itself, and rounding could leave the tween just short of it.

A delayed float needs its own check, because its start comes from a caller's function instead of a transform. The delay case ends with the clock at time scale 0, so the new tween runs unscaled like the ones before it. It waits 0.1 s and then goes to 20 over 0.5 s. Three frames are 0.05 s, so the float must still be 0, and then I set it to 10.

Four more frames bring the total to 0.117 s, which is 0.017 s past the delay. A start of 10 gives about 10.33, while a start of 0 taken at creation would give about 0.67. Requiring a value above 10 and below 11 separates the two clearly and does not depend on the exact rounding of the delay.

The destroyed-target case can carry a float tween bound to the same image. It goes from 0 to 60 over one second, so its value equals the number of frames it has run. Destruction takes effect at the end of a frame, so the tween may or may not write once more after the request. I accept this by asking for a value below 12 instead of exactly 10 or 11. The shared `completions` counter must stay at 1, and the comment about outlasting the tween has to speak of both tweens.

Graphics get a case of their own with two phases on one image. The first fades the alpha from 1 to 0 and checks that red, green and blue keep 0.25, 0.5 and 0.75. The second starts from that transparent colour and goes to (1, 0, 0.25, 0.5), so the half-way values are 0.625, 0.25, 0.5 and 0.25. Every channel changes, two rising and two falling. I compare channels one at a time so that a failure names the wrong one.

For killing by object, I put a scale, an anchored position and a graphic alpha tween on one image's object, plus a scale tween on an unrelated object. Those three are bound to the object, its rectangle and its image respectively, so `Kill` must return 3. The alpha and position must then stay where they were, while the unrelated tween runs on to its target. This also checks that `Count` is 4 while tweens run, where the destroyed-target case only looks at 0.

One caution applies to `Count` straight after a kill. The tween system probably drops finished entries during its step, and nothing in the header promises that the number falls inside the `Kill` call. I therefore read it again only after ten more frames, which is also when I check that the killed values have not moved.

I considered a shared helper for the two float lambdas, but they are short and capture a local, so writing them out keeps each case readable by itself. I also leave `Elapsed` alone, because the header does not say whether it includes the delay, and a test should not settle that by accident. The opening comment should mention the driven properties and values, since the file then covers them as well as timing.

@@ -1,4 +1,5 @@
-// Tween timing on scaled and unscaled time, delays, completion, kill, and the easing curves.
+// Tween timing on scaled and unscaled time, the properties and values a tween drives, delays,
+// completion, kill, and the easing curves.
 #include "UiFixture.h"
 #include "engine/ui/Tween.h"
 
@@ -54,12 +55,39 @@
   world.GetClock().timeScale = 0.5f;
   bool done = false;
   ui::Tween::Scale(o, {2, 2, 2}, 1).Ease(ui::EaseType::Linear).OnComplete([&] { done = true; });
+  // Without axis flags all three axes move.
+  ui::Tween::LocalPosition(o, {6, -4, 2}, 1).Ease(ui::EaseType::Linear);
   Frames(60);  // one real second is half a second of game time
   EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(o.GetTransform().LocalPosition().x, 3, 1e-2f);
+  EXPECT_NEAR(o.GetTransform().LocalPosition().y, -2, 1e-2f);
+  EXPECT_NEAR(o.GetTransform().LocalPosition().z, 1, 1e-2f);
   EXPECT_FALSE(done);
   Frames(61);
   EXPECT_TRUE(done);
   EXPECT_EQ(o.GetTransform().LocalScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(o.GetTransform().LocalPosition(), Vec3(6, -4, 2));
+}
+
+// A value written from outside while the tween runs must not become a new start: the next step
+// puts the float back on the line from 2 to 6.
+TEST_F(TweenTest, a_value_tween_keeps_its_start_value_and_writes_each_step) {
+  auto& owner = world.CreateObject("Meter").AddComponent<ui::CanvasGroup>();
+  float level = 2;
+  int done = 0;
+  auto t = ui::Tween::Value(owner, [&] { return level; }, [&](float v) { level = v; }, 6, 1)
+               .Ease(ui::EaseType::Linear)
+               .OnComplete([&] { ++done; });
+  Frames(30);
+  EXPECT_NEAR(level, 4, 1e-3f);
+  level = 100;
+  Frames(1);
+  EXPECT_NEAR(level, 2 + 4 * 31 / 60.0f, 1e-3f);
+  EXPECT_EQ(done, 0);
+  Frames(30);  // 61 frames: just past the end
+  EXPECT_FLOAT_EQ(level, 6);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t.Active());
 }
 
 TEST_F(TweenTest, a_delayed_tween_reads_its_start_value_when_it_starts) {
@@ -87,6 +115,20 @@
   Frames(7);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 1.0f);
+
+  // A float behaves the same: it is set to 10 during the delay, so the tween starts from 10.
+  auto& owner = o.AddComponent<ui::CanvasGroup>();
+  float level = 0;
+  ui::Tween::Value(owner, [&] { return level; }, [&](float v) { level = v; }, 20, 0.5f)
+      .Unscaled()
+      .Ease(ui::EaseType::Linear)
+      .Delay(0.1f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(level, 0) << "nothing is written during the delay";
+  level = 10;
+  Frames(4);  // 0.117 s: just begun
+  EXPECT_GT(level, 10);
+  EXPECT_LT(level, 11);
 }
 
 TEST_F(TweenTest, kill_stops_where_it_is_or_completes_and_a_gone_target_ends_quietly) {
@@ -124,14 +166,67 @@
   auto& canvas = MakeCanvas("Canvas");
   auto& img = Box("Img", canvas.GetObject(), {0, 0}, {10, 10});
   auto c = ui::Tween::Colour(img, {1, 0, 0, 0}, 1).OnComplete([&] { ++completions; });
+  float level = 0;  // grows by 1 each frame
+  auto d = ui::Tween::Value(img, [&] { return level; }, [&](float v) { level = v; }, 60, 1)
+               .Ease(ui::EaseType::Linear)
+               .OnComplete([&] { ++completions; });
   Frames(10);
   world.Destroy(&img.GetObject());
-  // 80 frames in all outlast the 1 s tween, so a callback that ignored the loss of its target
+  // 80 frames in all outlast both 1 s tweens, so a callback that ignored the loss of its target
   // would have run by now.
   Frames(70);
   EXPECT_FALSE(c.Active());
+  EXPECT_FALSE(d.Active());
+  EXPECT_LT(level, 12) << "no writes once the owner is gone";
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(ui::Tween::Count(world), 0u);
+}
+
+TEST_F(TweenTest, a_graphic_fades_by_alpha_alone_or_changes_its_whole_colour) {
+  auto& canvas = MakeCanvas("Canvas");
+  auto& img = Box("Img", canvas.GetObject(), {0, 0}, {10, 10});
+  img.color = {0.25f, 0.5f, 0.75f, 1};
+  ui::Tween::Alpha(img, 0, 0.5f).Ease(ui::EaseType::Linear);
+  Frames(15);
+  EXPECT_NEAR(img.color.a, 0.5f, 1e-3f);
+  Frames(16);
+  EXPECT_FLOAT_EQ(img.color.a, 0);
+  EXPECT_FLOAT_EQ(img.color.r, 0.25f) << "a fade keeps the colour";
+  EXPECT_FLOAT_EQ(img.color.g, 0.5f);
+  EXPECT_FLOAT_EQ(img.color.b, 0.75f);
+
+  ui::Tween::Colour(img, {1, 0, 0.25f, 0.5f}, 0.5f).Ease(ui::EaseType::Linear);
+  Frames(15);
+  EXPECT_NEAR(img.color.r, 0.625f, 1e-3f);
+  EXPECT_NEAR(img.color.g, 0.25f, 1e-3f);
+  EXPECT_NEAR(img.color.b, 0.5f, 1e-3f);
+  EXPECT_NEAR(img.color.a, 0.25f, 1e-3f);
+  Frames(16);
+  EXPECT_FLOAT_EQ(img.color.r, 1);
+  EXPECT_FLOAT_EQ(img.color.g, 0);
+  EXPECT_FLOAT_EQ(img.color.b, 0.25f);
+  EXPECT_FLOAT_EQ(img.color.a, 0.5f);
+}
+
+TEST_F(TweenTest, kill_by_object_takes_the_tweens_of_its_components_and_no_others) {
+  auto& canvas = MakeCanvas("Canvas");
+  auto& img = Box("Img", canvas.GetObject(), {0, 0}, {10, 10});
+  auto& other = world.CreateObject("Other");
+  ui::Tween::Scale(img.GetObject(), {2, 2, 2}, 1);
+  ui::Tween::AnchoredPosition(img.GetRect(), {60, 0}, 1);
+  ui::Tween::Alpha(img, 0, 1);
+  ui::Tween::Scale(other, {2, 2, 2}, 1);
+  Frames(10);
+  EXPECT_EQ(ui::Tween::Count(world), 4u);
+  EXPECT_EQ(ui::Tween::Kill(img.GetObject()), 3);
+  const float alpha = img.color.a;
+  const Vec2 position = img.GetRect().anchoredPosition;
+  Frames(10);
+  EXPECT_FLOAT_EQ(img.color.a, alpha);
+  EXPECT_EQ(img.GetRect().anchoredPosition, position);
+  EXPECT_EQ(ui::Tween::Count(world), 1u);
+  Frames(41);  // 61 frames: just past the end
+  EXPECT_EQ(other.GetTransform().LocalScale(), Vec3(2, 2, 2));
 }
 
 TEST_F(TweenTest, easing_curves_start_at_zero_end_at_one_and_have_their_shape) {
